A person whose registration failed cannot tell from the window when SipLink tries again. After a refused password or an unknown user, Describe says nothing about another try. As soon as a retry starts, both Describe and Brief drop the failure and read like a first try.

Describe should tell, after every failure, how long the pause before the next automatic try is. During a retry, both texts should keep naming the last failure. A failure from before NoAccount or NoPhone must not reappear later, so both also end the run of failures and the pauses restart at their first length. The retry schedule otherwise stays.

The class already knows everything a person wants to read after a failed registration: what went wrong, how many failures came in a row, and how long the pause is. Describe passes on only part of it. For 401, 403 and 407 it asks for a check of the password, for 404 a check of the address, and in neither case does it mention that another try follows. The other refusals and the unreachable case say that SipLink tries again, but not when.

The missing time matters because the pauses differ so much. A refusal starts at 60 seconds, an unreachable provider at 2 seconds, and both grow to a cap of ten minutes. Somebody who sees the same sentence for ten minutes cannot tell a long pause from a program that has given up.

The second gap appears once the pause is over. The Registering case of Describe returns "Registering with the provider." whatever came before, and Brief returns "registering with the provider". The cause disappears from the window and from the tray tip exactly while the retry runs. With an unreachable provider and pauses of a few seconds, the text probably flips often enough to be hard to read.

Describe takes no clock value, and its signature has to stay because other code calls it. A countdown is therefore out of reach, since retryAt means nothing without the current time. The length of the pause, however, follows from code and failures, which are both members. A sentence such as "after about 4 minutes" stays true for as long as the state lasts, and the window needs no timer to keep it fresh.

To state the pause I need the same calculation that Fail makes today in its local loop. Copying the loop into Describe would let the text and the schedule drift apart, so I move it to a function, PauseMs, which both use. It takes the count including the current failure, so Fail increments failures first and the loop starts at 1 instead of 0. The first failure still gets the undoubled pause, and the doubling still stops at LongestPauseMs.

Naming the failure during a retry raises another question: the state is then Registering, so it no longer says whether the provider refused or was unreachable. The code is enough to decide that, because Fail itself derives refused from code alone. I put this decision in FailureOf, which returns the refused flag together with the wording for the window, the advice and the wording for the tip. The tests for 401, 403, 407 and 404 now stand twice, in Describe and in Brief, and a third use for the retry texts would make that worse.

FailureOf must classify exactly as the present lines do. The codes 401, 403, 404 and 407 are non-zero, are not 408 and lie below 500, so they are refusals today and remain so. Any other code that satisfies those three conditions gives the general refusal. The code 0, 408 and everything from 500 up count as unreachable. State and wording then come from one source and cannot disagree.

The retry texts need to know whether there was a failure at all, and failures > 0 answers that. Success sets the count to 0, and the header promises that Begin starts the pauses afresh, so a first try keeps its short text. Testing code instead would be wrong, because a connection that times out has no SIP code and still deserves to be named.

NoAccount and NoPhone need care here. NoAccount overwrites reason with the account's problem and NoPhone sets code to 0, but neither touches failures. If a caller then goes on with Requested, a leftover count would make Describe present "No SIP address is set." as the provider's last answer, or turn an earlier 403 into an unreachable provider. OwnAgent uses both NoAccount and Requested, so that order is probably possible there. I therefore set failures to 0 in both functions.

That reset also has an effect on timing: a failure after NoAccount or NoPhone gets the first pause again rather than a grown one. I think this is right, since a broken account or a phone that did not start interrupts the run of failures, and the old count says little about the new attempt. The comment at the top of the file says only that success resets the count, so it has to name the other cases as well.

Take a first refusal with 403 and "Forbidden". Today Describe gives "Not registered: the provider refused the password (403 Forbidden). Check the password in the SIP account window." and stops there. With the new lines the same text is followed by "SipLink tries again by itself after about 1 minute." When the retry starts, today's text is "Registering with the provider."; the new one adds "The last try failed: the provider refused the password (403 Forbidden)." Brief changes from "registering with the provider" to "registering with the provider, last try: wrong password (SIP 403)".

Take also an unreachable provider with the words "Connection timed out" and no code. The first failure gives a pause of 2 seconds, and the sentence ends in "after about 2 seconds" where it now ends in "by itself". The seventh failure in a row gives 128 seconds. I round anything from a minute up to whole minutes, so this reads "about 2 minutes", and 512 seconds reads "about 9 minutes". The word "about" covers the rounding, and it also covers the time until a caller next asks RetryDue.

I keep the existing wording as the beginning of each longer text, so that a search for the known phrases still finds them. The one small difference is the general refusal, where "SipLink tries again." becomes "SipLink tries again by itself after about" and the pause, because all failures now share that sentence. Brief stays the same for Refused and Unreachable, as a tip has little room and ", trying again" is already there for the unreachable case.

A test should pin down the pause in the text next to the retry time, for example 1 minute after the first 403 and 10 minutes after the fifth, when 960 seconds are capped to 600. It should check that a first try still reads as before, that a retry names the failure with and without a code, and that success followed by a new failure starts at the first pause again. One more case should fail several times, call NoAccount and then Requested, and expect neither the problem text nor an old failure in Describe.

@@ -2,8 +2,9 @@
  * Keeps one account's registration state and decides when to try again. NoAccount and NoPhone are
  * set from outside and make OnPhone ignore phone events until Begin or Requested moves to
  * Registering. A refusal or an unreachable provider sets a retry time whose pause doubles with
- * each failure in a row, up to ten minutes; success resets the count. Describe gives the state in
- * full sentences, Brief in a short phrase.
+ * each failure in a row, up to ten minutes; success, Begin, NoAccount and NoPhone reset the count.
+ * Describe gives the state in full sentences, after a failure with the pause before the next try,
+ * Brief in a short phrase. While a retry is under way both still name the last failure.
  */
 #include "siplink/account/Registration.h"
 
@@ -18,16 +19,61 @@
 // Ten minutes, the cap of every pause.
 constexpr uint32_t LongestPauseMs = 600000;
 
+// What a failed try means, and the words for it.
+struct Failure {
+    bool refused;       // the provider answered no; otherwise it is taken as not reachable
+    const char* cause;  // for Describe, followed there by the reason in brackets
+    const char* advice; // what the user can do: a sentence with a space before it, or ""
+    const char* brief;  // for Brief
+};
+
+// The code alone decides, so that a failure can still be named while the next try is under way.
+Failure FailureOf(int code) {
+    // 401, 407 and 403 point at the credentials, 404 at the address.
+    if (code == 401 || code == 403 || code == 407)
+        return {true, "the provider refused the password",
+                " Check the password in the SIP account window.", "wrong password"};
+    if (code == 404)
+        return {true, "the provider does not know this user",
+                " Check the SIP address in the SIP account window.", "unknown user"};
+    // 408 and 5xx/6xx without a final word from the user's provider are taken as "not reachable".
+    if (code != 0 && code != 408 && code < 500)
+        return {true, "the provider refused the account", "", "the provider refused the account"};
+    return {false, "the provider cannot be reached", "", "provider not reachable"};
+}
+
+// The pause after a failure with this code, the `inARow`th in a row (1 for the first).
+uint32_t PauseMs(int code, unsigned inARow) {
+    uint32_t pause = FailureOf(code).refused ? RefusedFirstPauseMs : UnreachableFirstPauseMs;
+    // Doubling stops at the cap, so the value cannot overflow. Refused gives 60 s, 120 s, 240 s,
+    // 480 s, then 960 s capped to 600 s. Unreachable gives 2 s, 4 s, 8 s and so on.
+    for (unsigned i = 1; i < inARow && pause < LongestPauseMs; ++i)
+        pause *= 2;
+    return std::min(pause, LongestPauseMs);
+}
+
+// "32 seconds", "1 minute", "9 minutes": whole minutes, rounded, from one minute up.
+std::string PauseWords(uint32_t pauseMs) {
+    uint32_t seconds = pauseMs / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " seconds";
+    uint32_t minutes = (seconds + 30) / 60;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
 } // namespace
 
 void Registration::NoAccount(const std::string& problem) {
     state = State::NoAccount;
     reason = problem;
+    // The run of failures ends here: a later Requested must not name this problem as the last failure.
+    failures = 0;
     code = 0;
 }
 
 void Registration::NoPhone() {
     state = State::NoPhone;
+    failures = 0;
     code = 0;
 }
 
@@ -73,16 +119,9 @@
     // Forbidden"; no code and no words give "no answer".
     code = sipCode >= 300 && sipCode < 700 ? sipCode : 0;
     reason = code ? std::to_string(code) + (why.empty() ? "" : " " + why) : why.empty() ? "no answer" : why;
-    // 408 and 5xx/6xx without a final word from the user's provider are taken as "not reachable".
-    bool refused = code != 0 && code != 408 && code < 500;
-    state = refused ? State::Refused : State::Unreachable;
-    uint32_t pause = refused ? RefusedFirstPauseMs : UnreachableFirstPauseMs;
-    // Doubling stops at the cap, so the value cannot overflow. Refused gives 60 s, 120 s, 240 s,
-    // 480 s, then 960 s capped to 600 s. Unreachable gives 2 s, 4 s, 8 s and so on.
-    for (unsigned i = 0; i < failures && pause < LongestPauseMs; ++i)
-        pause *= 2;
+    state = FailureOf(code).refused ? State::Refused : State::Unreachable;
     ++failures;
-    retryAt = nowMs + std::min(pause, LongestPauseMs);
+    retryAt = nowMs + PauseMs(code, failures);
 }
 
 bool Registration::RetryDue(uint32_t nowMs) const {
@@ -91,6 +130,8 @@
 }
 
 std::string Registration::Describe() const {
+    // Used only after a failure: "the provider refused the password (403 Forbidden)".
+    std::string lastFailure = std::string(FailureOf(code).cause) + " (" + reason + ")";
     switch (state) {
     case State::NoAccount:
         return "No SIP account is set up: " + reason +
@@ -98,21 +139,16 @@
     case State::NoPhone:
         return "SipLink's SIP phone could not start (no network socket could be opened). Restart SipLink.";
     case State::Registering:
+        if (failures > 0)
+            return "Registering with the provider. The last try failed: " + lastFailure + ".";
         return "Registering with the provider.";
     case State::Registered:
         return "Registered with the provider: the line is ready.";
     case State::Refused:
-        // 401, 407 and 403 point at the credentials, 404 at the address.
-        if (code == 401 || code == 403 || code == 407)
-            return "Not registered: the provider refused the password (" + reason +
-                   "). Check the password in the SIP account window.";
-        if (code == 404)
-            return "Not registered: the provider does not know this user (" + reason +
-                   "). Check the SIP address in the SIP account window.";
-        return "Not registered: the provider refused the account (" + reason + "). SipLink tries again.";
     case State::Unreachable:
-        return "Not registered: the provider cannot be reached (" + reason +
-               "). SipLink tries again by itself.";
+        // The same pause that Fail used for the retry time.
+        return "Not registered: " + lastFailure + "." + FailureOf(code).advice +
+               " SipLink tries again by itself after about " + PauseWords(PauseMs(code, failures)) + ".";
     }
     return "";
 }
@@ -120,23 +156,23 @@
 std::string Registration::Brief() const {
     // " (SIP 403)" for a code, nothing without one.
     std::string sipCode = code ? " (SIP " + std::to_string(code) + ")" : "";
+    // Used only after a failure: "wrong password (SIP 403)".
+    std::string lastFailure = FailureOf(code).brief + sipCode;
     switch (state) {
     case State::NoAccount:
         return "no SIP account is set up";
     case State::NoPhone:
         return "the SIP phone could not start";
     case State::Registering:
+        if (failures > 0)
+            return "registering with the provider, last try: " + lastFailure;
         return "registering with the provider";
     case State::Registered:
         return "registered";
     case State::Refused:
-        if (code == 401 || code == 403 || code == 407)
-            return "not registered: wrong password" + sipCode;
-        if (code == 404)
-            return "not registered: unknown user" + sipCode;
-        return "not registered: the provider refused the account" + sipCode;
+        return "not registered: " + lastFailure;
     case State::Unreachable:
-        return "not registered: provider not reachable" + sipCode + ", trying again";
+        return "not registered: " + lastFailure + ", trying again";
     }
     return "";
 }
